Several zvk file tests look only at the files they expect to matter, usually `game.bin`. A run that left a stray file behind, or damaged one of the dumps beside the game, would still pass. Please make the tests for the file-size limit, the insert whose report cannot be written, files that lie about their size, hard links and irregular outputs account for the whole test directory, and have a failure say which file is wrong and where. Also cover commands that print their result, and inserts made one after another and then undone.

The checks on files in these tests are made by name. The file-size limit test asks whether a temporary file is left, whether `out.bin` exists, and whether `game.bin` still equals `g.game`. The test of files that lie about their size reads `game.bin` once, after all its rows have run. The `/dev/null` test looks at the exit status and the message, and at no file at all.

The weakness is that such a check finds only the damage that its author thought of. Suppose an insert kept a copy called `game.bin.bak`. `has_temporary_file` matches only names of the form `*.tmp-*`, so it would not notice the copy, and `game.bin` itself would be right. A run that truncated `tiles.bin` or `near.bin` would pass as well, because the present lines never read those files back.

The support code already has what is needed. `scratch_dir::snapshot()` returns a map from each entry's name to its content. A snapshot taken before a command, compared with the directory afterwards, answers the full question of which files exist and what they hold. For a command that should change one file, the expected state is the earlier snapshot with that one content replaced.

Comparing two maps with `EXPECT_EQ` would be enough to pass or fail, but the failure would be close to useless. GoogleTest prints only the beginning of a long container, so two large games that part far from their start would look identical in the output. I therefore want a predicate, `holds_exactly`, that returns an `AssertionResult` and builds its own explanation. It goes through the expected entries to find the missing and different ones, then through the actual entries to find those that should not be there.

For an entry whose content differs, a small function, `difference`, gives both sizes and the first offset where the contents part. If the expected bytes are 01 02 03 and the file holds 01 02 04 05, the text is "3 bytes expected, 4 found, the first difference at 0x2". The offset is in hexadecimal because the tests and the tool's own arguments give game offsets that way.

One content can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so this is safe and gives a sensible offset. With 01 02 03 expected and only 01 02 found, the reported offset is again 0x2, and the sizes 3 and 2 show that the file was cut short. The function is called only when the contents are unequal, so it never has to describe equal ones.

The stray copy shows the change in behaviour. Under the present lines of the hard link test, a leftover `game.bin.bak` goes unnoticed, because only `game.bin` and `link.bin` are read. Under the new lines the test fails with "'game.bin.bak' is there and should not be". The old content of `link.bin` is still checked, since it is part of the snapshot taken after the link is made.

In the limit test, one call to `holds_exactly` takes the place of three checks, and I want to be sure that nothing is lost. A remaining temporary file is an entry that was not in the earlier snapshot, so it fails the test. The same is true of `out.bin`, which is not there before the run. The content of `game.bin` is compared as before. The row that sends standard output to a file puts that file in `out_dir`, a separate directory, so it does not disturb the comparison.

In the limit test, the test of files that lie about their size and the `/dev/null` test, I take the snapshot inside the loop, directly before the command. It costs some extra reading, but each row is then judged against the state that it started from, and the `SCOPED_TRACE` names the command at fault. For the files that lie about their size, this is better than the single check after the loop, which cannot say which of the rows did the damage.

In the test of reports that cannot be written, the insert does change the game although the run fails. The expected state there is the snapshot with `game.bin` replaced by `g.with({{0x100, &g.edit_near}})`. The helper `replaced` uses `at`, so a misspelt file name throws instead of quietly adding an expected entry.

Two situations deserve tests of their own. The first is a command that prints its result and should write no file: `find`, `pack` with `-o -`, and `extent`. For `find` and `pack` the output follows from the tiles and the reference codec, so I check it too. For `extent` I check only the exit status and the files, and I leave its text alone rather than guess at it.

The second is a series of inserts. The near edit goes in at 0x100, then the far edit at `far_offset`, and then the original tiles go back to each place in turn. After the second step both edits must be present, after the third only the far one, and after the fourth the game must equal `g.game` again. The swapped edits are already inserted over the tiles, so they pack to the same size, and the way back should fit just as well. This pins down that an insert touches its own place only, and that it can be undone exactly.

There is one assumption to check: a successful insert must leave no lock file beside the game. The insert probably takes its lock on the game file itself, in which case the strict comparison holds. The Windows build may handle this differently, so both new tests skip it, and the comparisons added around inserts stay in tests that already skip it. The test of printed output also compares raw bytes, which Windows line ends would upset.

The snapshot has limits that I accept. It lists a subdirectory only as `<dir>`, and it keeps just the size of a file above 64 MiB. A game inside a subdirectory would therefore need its own check, and I do not use the predicate for that. Otherwise the change needs only the standard headers for `std::mismatch`, `std::map` and `std::ostringstream`.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,47 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Every entry of a directory by its name, as scratch_dir::snapshot gives them.
+using file_contents = std::map<std::string, bytes>;
+
+// The same files, with the content of one of them replaced.
+file_contents replaced(file_contents files, const std::string& name, bytes content) {
+    files.at(name) = std::move(content);
+    return files;
+}
+
+// How two unequal contents differ: their sizes, and the first offset where
+// they part (the end of the shorter one when it begins the longer one).
+std::string difference(const bytes& expected, const bytes& found) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::ostringstream text;
+    text << expected.size() << " bytes expected, " << found.size()
+         << " found, the first difference at 0x" << std::hex << std::uppercase
+         << (parted.first - expected.begin());
+    return text.str();
+}
+
+// Whether dir holds the expected entries with their contents, and no other
+// entry. A failure names each entry that is wrong instead of printing bytes.
+::testing::AssertionResult holds_exactly(const scratch_dir& dir, const file_contents& expected) {
+    const file_contents actual = dir.snapshot();
+    std::ostringstream wrong;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            wrong << "\n'" << name << "' is missing";
+        else if (found->second != content)
+            wrong << "\n'" << name << "': " << difference(content, found->second);
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            wrong << "\n'" << entry.first << "' is there and should not be";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not as expected:" << wrong.str();
 }
 
 bytes packed_blocks(const bytes& data) {
@@ -118,12 +162,12 @@
         run_options limited;
         limited.file_size_limit = 1024;
         if (r.to_stdout_file) limited.stdout_file = out_dir.file("stdout.bin");
+        const file_contents before = g.dir.snapshot();
         const run_result result = zvk(g.dir, r.args, limited);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_TRUE(contains(result.err, r.message)) << result.err;
-        EXPECT_FALSE(has_temporary_file(g.dir.path()));
-        EXPECT_FALSE(fs::exists(g.dir.file("out.bin")));
-        EXPECT_EQ(g.dir.read("game.bin"), g.game);
+        // Neither a temporary file nor a part of out.bin, and GAME as it was.
+        EXPECT_TRUE(holds_exactly(g.dir, before));
     }
 }
 
@@ -269,11 +313,13 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "zvk: cannot write the report to standard output\n");
 
+    const file_contents before = g.dir.snapshot();
     r = zvk(g.dir, {"insert", "game.bin", "100", "near.bin"}, broken);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "zvk: 2 of 64 blocks change\nzvk: cannot write the report to standard "
                      "output; 'game.bin' was changed all the same\n");
-    EXPECT_EQ(g.dir.read("game.bin"), g.with({{0x100, &g.edit_near}}));
+    EXPECT_TRUE(holds_exactly(
+        g.dir, replaced(before, "game.bin", g.with({{0x100, &g.edit_near}}))));
 
     for (const run_options& options : {broken, full}) {
         SCOPED_TRACE(options.stdout_broken_pipe ? "broken pipe" : "/dev/full");
@@ -307,12 +353,13 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.args[0] + " " + r.file);
+        const file_contents before = g.dir.snapshot();
         const run_result result = zvk(g.dir, r.args);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "zvk: cannot read '" + r.file + "'" + longer);
-    }
-    EXPECT_EQ(g.dir.read("game.bin"), g.game);
+        EXPECT_TRUE(holds_exactly(g.dir, before));
+    }
 }
 
 // Standard input is read up to the most the format can take and then refused
@@ -342,13 +389,14 @@
     if (tool_is_a_windows_build()) GTEST_SKIP() << "tried on Linux";
     two_places g;
     fs::create_hard_link(g.dir.file("game.bin"), g.dir.file("link.bin"));
+    const file_contents before = g.dir.snapshot(); // link.bin with the old content
     const run_result r = zvk(g.dir, {"insert", "game.bin", "100", "near.bin"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(contains(r.err, "zvk: 'game.bin' has 1 other hard link; the new content goes to "
                                 "this name alone, the other keeps the old content\n"))
         << r.err;
-    EXPECT_EQ(g.dir.read("game.bin"), g.with({{0x100, &g.edit_near}}));
-    EXPECT_EQ(g.dir.read("link.bin"), g.game);
+    EXPECT_TRUE(holds_exactly(
+        g.dir, replaced(before, "game.bin", g.with({{0x100, &g.edit_near}}))));
 }
 
 // A group-writable game of another user: the group is kept, the owner cannot
@@ -384,10 +432,64 @@
         std::vector<std::string> args = {sub, "game.bin"};
         if (std::string(sub) == "unpack") args.insert(args.end(), {"100", "--blocks", "64"});
         args.insert(args.end(), {"-o", "/dev/null"});
+        const file_contents before = g.dir.snapshot();
         const run_result r = zvk(g.dir, args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "zvk: cannot write '/dev/null': it is not a regular file (a device, "
                          "FIFO or socket); give the name of a file\n");
+        EXPECT_TRUE(holds_exactly(g.dir, before));
+    }
+}
+
+// Commands that print their result write no file: after each of them the
+// directory holds the same files with the same content.
+TEST(ZvkFiles, CommandsThatPrintTheirResultChangeNoFile) {
+    if (tool_is_a_windows_build()) GTEST_SKIP() << "tried on Linux";
+    two_places g;
+    const bytes packed = reference::pack(g.tiles);
+    struct row {
+        std::vector<std::string> args;
+        std::optional<std::string> out; // nothing: any output will do
+    };
+    const row rows[] = {
+        {{"find", "game.bin", "tiles.bin"}, "0x100 0 64\n0x200000 0 64\n"},
+        {{"pack", "tiles.bin", "-o", "-"}, std::string(packed.begin(), packed.end())},
+        {{"extent", "game.bin", "100", "--blocks", "64"}, std::nullopt},
+    };
+    const file_contents before = g.dir.snapshot();
+    for (const row& rw : rows) {
+        SCOPED_TRACE(rw.args[0]);
+        const run_result r = zvk(g.dir, rw.args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        if (rw.out) EXPECT_TRUE(r.out == *rw.out) << "the output is not the expected one";
+        EXPECT_TRUE(holds_exactly(g.dir, before));
+    }
+}
+
+// Inserts one after the other, then the old tiles put back in both places:
+// each changes its own place in GAME and no other file, and the last one
+// brings back the game of the start.
+TEST(ZvkFiles, InsertsInTurnChangeTheirOwnPlaceAndCanBeUndone) {
+    if (tool_is_a_windows_build()) GTEST_SKIP() << "tried on Linux";
+    two_places g;
+    constexpr std::size_t far_offset = two_places::far_offset;
+    struct step {
+        std::vector<std::string> args;
+        bytes game; // afterwards
+    };
+    const step steps[] = {
+        {{"insert", "game.bin", "100", "near.bin"}, g.with({{0x100, &g.edit_near}})},
+        {{"insert", "game.bin", "200000", "far.bin"},
+         g.with({{0x100, &g.edit_near}, {far_offset, &g.edit_far}})},
+        {{"insert", "game.bin", "100", "tiles.bin"}, g.with({{far_offset, &g.edit_far}})},
+        {{"insert", "game.bin", "200000", "tiles.bin"}, g.game},
+    };
+    const file_contents before = g.dir.snapshot();
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.args[3] + " at " + s.args[2]);
+        const run_result r = zvk(g.dir, s.args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(holds_exactly(g.dir, replaced(before, "game.bin", s.game)));
     }
 }
 
